The nickname colour list is supposed to ignore letter case, with byte order only breaking ties, but this holds only for the letters A to Z. Names that start with Ä or Ö are listed ahead of every name that starts with ä, so "Öl" comes before "ähre". Please make the list ignore case for Latin-1, Latin Extended-A, modern Greek and Russian letters as well, whatever the C locale is. A stray byte that is not valid UTF-8 should sort as its Latin-1 character. Lists of plain ASCII names must keep today's order, so that users find names where they expect them.

The order of the nickname list comes from ListsBefore, which Nicknames passes to std::sort. Its comment says that letter case is ignored first and that byte order breaks ties. The fold lambda, however, calls std::tolower on one char at a time. For ASCII names this does what the comment promises. For any other letter it cannot, because texts in this program are UTF-8 where they are valid, and a letter such as Ä occupies two bytes there.

The names "Ärger", "Öl" and "ähre" show the effect. Ä is stored as C3 84, Ö as C3 96 and ä as C3 A4. In the "C" locale std::tolower leaves all of these bytes alone, so the comparison is decided by the second byte and the result is "Ärger", "Öl", "ähre". With case ignored, the expected result is "ähre", "Ärger", "Öl", because the first two names share their first letter and h comes before r. The same fault separates capital and small letters in Greek and Cyrillic names.

There is a second weakness in the same call. std::tolower depends on the current C locale, and in a single-byte locale it may change a byte such as C3, which is only the first half of a character. The order of the same names can then differ with the user's environment. A list that is shown for picking a name should not depend on that, so I want the folding to be independent of the locale altogether.

The comparison therefore has to work on characters instead of bytes. I decode each name into a std::u32string, folding every character on the way, and compare those keys. Utf8SequenceLength from platform/text.h already decides where a valid sequence starts and how long it is, so only the payload bits have to be assembled here. For a sequence of length 2, 3 or 4, the mask 0x7F >> length leaves 0x1F, 0x0F or 0x07 of the lead byte, and each following byte contributes six bits.

For the folding itself I considered std::towlower, but it is again tied to the locale, and wchar_t does not have the same width on every platform. EqualsIgnoreCase is documented as folding ASCII only, and it yields equality, not an order. A small constant table is more predictable. Most capitals lie in runs with a fixed distance to their small letters, while in Latin Extended-A capitals and small letters mostly alternate, so a run needs a first and last character, the first small letter and a step. The few single letters, such as Ÿ at 0178, whose partner is 00FF, fit the same form as runs of length one.

The table has to leave out characters that only look like part of a run. The multiplication sign at 00D7 sits in the middle of the Latin-1 capitals, so these are two runs, 00C0 to 00D6 and 00D8 to 00DE. The Greek capitals have an unassigned position at 03A2 and are split in the same way. A character outside all runs is returned unchanged, so digits, punctuation and scripts without case are compared by code point. For valid UTF-8 that is the same order as comparing the bytes.

A byte that does not belong to a valid sequence needs a rule too. The comments in platform/text.h say that such a byte stands for itself, read as Latin-1, and I follow that. When Utf8SequenceLength gives 0, the key takes the byte's value as the character and the loop moves on by one byte, so it always terminates. An old name that holds a lone E4 is therefore sorted next to names with a UTF-8 ä. That is a visible move for such names, but it matches how the program treats these texts elsewhere.

Decoding inside the comparator would repeat the work for every comparison that std::sort makes. I prefer to build each key once in Nicknames and to sort pairs of key and name. The built-in order of std::pair compares the key first and the std::string second, which is exactly the documented rule of case first and byte order for ties. ListsBefore then has no job left, and neither has the cctype header. The keys in the map are distinct, so no two pairs are equal.

For ASCII names nothing moves. "Ann" and "ann" both have the key "ann", and the tie is settled by the bytes, where A comes before a. The existing test expects "Ann", "ann", "bob", "Carl", and the new keys "ann", "ann", "bob", "carl" give the same sequence. The colour sheet fills its list by iterating over Nicknames, so it picks up the new order without any change, since the return type and the names themselves stay as they are.

New tests should pin down the order "ähre", "Ärger", "Öl", plus a Greek, a Russian and a Latin Extended-A pair whose second letters decide the order. A tie such as "Ä" and "ä" should keep the capital first, because 84 is less than A4. One name with a lone Latin-1 byte belongs there as well. This is not language-specific collation: Ä still comes after z, because only case is ignored, not accents.

@@ -2,28 +2,63 @@
  * Working copies behind the colour sheet. MessageColors keeps one colour per message class in an
  * array, indexed by the class's position in kClasses; it is filled from the store when built and
  * written back by ApplyTo. NicknameColors keeps a map from nickname to colour, with the chat
- * colour as the fallback. ApplyColorSheet writes both into the store and only then saves.
+ * colour as the fallback, and lists the nicknames with letter case ignored, using the table
+ * kCapitals and not the C locale. ApplyColorSheet writes both into the store and only then saves.
  */
 #include "settings/color_sheet_model.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace vorn {
 namespace {
 
-// Letter case is ignored first, and byte order breaks ties, so "Bob" sorts before "bob" because
-// 'B' < 'b'. Only identical names compare equal, which gives std::sort a strict ordering.
-bool ListsBefore(const std::string& a, const std::string& b) {
-  const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-  const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                 [&](char x, char y) { return fold(x) < fold(y); });
-  if (less) return true;
-  const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                    [&](char x, char y) { return fold(x) < fold(y); });
-  return !greater && a < b;
+// A run of capital letters: every step-th character from first to last. The small letter of `first`
+// is `lower`, and the others follow at the same distances.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step = 1;
+};
+
+constexpr CapitalRun kCapitals[] = {
+    // ASCII, then Latin-1 without the multiplication sign 00D7.
+    {0x0041, 0x005A, 0x0061}, {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8},
+    // Latin Extended-A, where capital and small letters mostly alternate.
+    {0x0100, 0x012E, 0x0101, 2}, {0x0130, 0x0130, 0x0069}, {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Modern Greek: the accented capitals, then the alphabet around the unassigned 03A2.
+    {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3},
+    // Cyrillic, with the Russian alphabet.
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430},
+};
+
+// A character outside kCapitals stands for itself.
+char32_t FoldCase(char32_t c) {
+  for (const CapitalRun& run : kCapitals) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return run.lower + (c - run.first);
+  }
+  return c;
+}
+
+// The name's characters with letter case folded. A byte outside valid UTF-8 is read as Latin-1.
+std::u32string CaseKey(std::string_view name) {
+  std::u32string key;
+  key.reserve(name.size());
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = Utf8SequenceLength(name, at);
+    const auto lead = static_cast<unsigned char>(name[at]);
+    char32_t c = length > 1 ? lead & (0x7F >> length) : lead;
+    for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(name[at + i]) & 0x3F);
+    key.push_back(FoldCase(c));
+    at += std::max<size_t>(length, 1);
+  }
+  return key;
 }
 
 }  // namespace
@@ -45,10 +80,14 @@
 }
 
 std::vector<std::string> NicknameColors::Nicknames() const {
+  // Pairs compare by case key first, and the name's bytes break ties, so "Bob" sorts before "bob".
+  std::vector<std::pair<std::u32string, std::string>> listed;
+  listed.reserve(colors_.size());
+  for (const auto& entry : colors_) listed.emplace_back(CaseKey(entry.first), entry.first);
+  std::sort(listed.begin(), listed.end());
   std::vector<std::string> names;
-  names.reserve(colors_.size());
-  for (const auto& entry : colors_) names.push_back(entry.first);
-  std::sort(names.begin(), names.end(), ListsBefore);
+  names.reserve(listed.size());
+  for (auto& entry : listed) names.push_back(std::move(entry.second));
   return names;
 }
 
